When a benchmark run goes wrong, it often says too little or nothing. If the path given to `--json` cannot be written, the run still takes the measures, exits with success and leaves no file. A failure inside a measure does not say which measure it was. Output lost on standard output goes unnoticed, `--only` and `--json` are silently ignored next to `--plots`, and an unreadable load average leaves a blank. Please make these cases clear, with messages that carry the program's name, and report an unusable JSON path before measuring starts, without damaging an existing file.

The costliest silence is the JSON file. `TakeMeasures` ends with `std::ofstream(choices.json) << objects.dump(2) << '\n'` on a temporary stream whose state is never looked at. An `ofstream` does not throw by default, so a failed open only sets its failbit, the insertion does nothing, and the function returns normally. The comment above that code also says that the JSON is written only after every chosen measure has run, so the attempt comes at the most expensive moment.

Take `--json results/today.json` in a directory that has no `results` folder. At present the table is printed in full, no file appears, and `Run` returns `EXIT_SUCCESS`. A script that collects the file finds out only when it looks for it. With the new lines, the same command ends before the first table row with `tallowmere_bench: Cannot open "results/today.json" for the JSON: No such file or directory`, and `main` returns `EXIT_FAILURE`.

To get there I need a check in front of the measures as well as one at the writing. The simplest early check would be to open the output file at the start and keep it open, but a plain `ofstream` truncates. If a measure then failed, the results of an earlier run would already be gone. So `CheckWritable` opens the path with `std::ios::app` and closes it again without writing, which leaves existing content alone. The price is that a missing file is created empty and stays so if a measure fails later. I accept that, because removing it again could hit a symbolic link that the user made on purpose.

Named pipes need an exception. Opening a pipe and closing it again could make its reader see the end of input before the JSON arrives, and the real write would then have nobody to read it. `CheckWritable` therefore returns early when `std::filesystem::is_fifo` says that the path is a pipe. I use the overload with an `error_code`, so that a path whose status cannot be determined is not an error at that point. A pipe still gets the check at the writing.

The early check cannot promise that the final write succeeds, since a disk may fill up meanwhile. `WriteJSON` uses a named stream, closes it explicitly and tests it afterwards. The order matters: a small array may sit entirely in the stream's buffer, and then the insertion succeeds although nothing has reached the file. Only `close` forces it out, and it sets failbit when that does not work.

For the reason behind a failure, the stream itself offers only its state bits. On the POSIX systems that this program is written for, the failed system call leaves its code in `errno`, but the C++ standard does not promise that streams preserve it. I set `errno` to 0 before each attempt, and `Fail` adds the system's text through `std::system_error` only when the code is not 0. Otherwise it throws a `std::runtime_error` with the plain message, which avoids nonsense such as an error whose reason is "Success".

The second gap is the origin of an exception. The loop calls `measure.take(choices.settings)` directly, and `main` prints just `error.what()`. Suppose the measure `cold` throws an error with the text `no reply`. Today standard error gets `no reply` and nothing else, and the last table row shows at best which figure came before. `FiguresOf` catches a `std::exception` around the call and throws a new one with the name in front, so the output becomes `tallowmere_bench: Measure "cold" failed: no reply`. The name is the one that selects the measure on the command line, so the user can repeat just that one with `--only cold`.

I considered letting the loop go on after a failed measure, or writing the JSON with the figures taken so far. Both would change what a run means: a reader of the array could mistake a partial result for a complete one. A failing measure still ends the run, as it does now, and no JSON is written in that case.

Standard output has the same weakness as the file. If it goes to a full disk, or to a pipe that closes early while the process survives the write, `std::cout` goes bad and later insertions are ignored, yet `Run` returns `EXIT_SUCCESS`. I flush and test the stream once, just before that return. This place covers the table, the JSON for `--json -`, and whatever `PlotGrowth` prints there. Testing after every row would stop sooner, but then a JSON file requested alongside the table would be lost too; with the late test it is written first. The message gives no system reason, because the failed write may lie far back and `errno` would by then be stale.

In the `--plots` branch, `PlotGrowth` receives only the settings and the folder, and `Settings` holds neither the list of measures nor the JSON path. Someone who combines `--plots` with `--json` therefore gets no JSON and no explanation. I print a note on standard error instead of rejecting the combination, because such command lines work today and should keep their exit code.

`MachineLine` is a small case of the same kind. When `/proc/loadavg` cannot be opened, `load` stays empty and the text breaks off after `load before `. Testing the extraction and falling back to `unknown` covers a failed open and an empty file alike. A readable file with `0.42` as its first field still gives `load before 0.42`. The load is only context for the reader, so it does not justify ending the run, and the comment there has to follow the new behaviour.

A test should pin down the exit code and standard error for a JSON path in a missing folder, and that no table is printed then. It should also check that an existing JSON file keeps its content when a measure fails, and that standard output redirected to `/dev/full` gives a failure. `--plots` together with `--json` should print the note and still succeed. Anything that compares standard error exactly has to expect the `tallowmere_bench: ` prefix on errors that `main` catches.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "Growth.h"
 #include "InAProcess.h"
@@ -89,8 +93,8 @@
   uname(&system);
   std::string load;
   // Reads only the first field of /proc/loadavg, the one-minute load average; if the file cannot
-  // be opened, the load stays empty.
-  std::ifstream("/proc/loadavg") >> load;
+  // be opened or read, the load is given as unknown.
+  if (!(std::ifstream("/proc/loadavg") >> load)) load = "unknown";
   return std::string(system.sysname) + " " + system.release + " " + system.machine +
          ", load before " + load;
 }
@@ -154,10 +158,48 @@
             VerdictOf(figure), figure.remark});
 }
 
+// Throws an error that says what failed, with the system's reason if errno holds one. REQUIRES:
+// errno was set to 0 before the attempt.
+[[noreturn]] void Fail(const std::string& what) {
+  const int reason = errno;
+  if (reason == 0) throw std::runtime_error(what);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Throws unless the file for the JSON can be opened for writing. Appending nothing keeps what an
+// existing file holds; a missing file is made, empty.
+void CheckWritable(const std::string& path) {
+  // Opening and closing a pipe could end the input of its reader before the JSON arrives.
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored)) return;
+  errno = 0;
+  if (!std::ofstream(path, std::ios::app)) Fail("Cannot open \"" + path + "\" for the JSON");
+}
+
+void WriteJSON(const std::string& path, const nlohmann::json& objects) {
+  errno = 0;
+  std::ofstream file(path);
+  file << objects.dump(2) << '\n';
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  if (!file) Fail("Cannot write the JSON to \"" + path + "\"");
+}
+
+// Takes one measure; an error from it gets the name that selects the measure with --only.
+std::vector<Figure> FiguresOf(const Measure& measure, const Settings& settings) {
+  try {
+    return measure.take(settings);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Measure \"" + measure.name + "\" failed: " + error.what());
+  }
+}
+
 void TakeMeasures(const Choices& choices, const std::vector<Measure>& all) {
   // With "--json -", standard output carries only the JSON array, so the machine line and the
   // table are left out.
   const bool printsTable = choices.json != "-";
+  // An unusable path is reported before the measures take their time, not after.
+  if (printsTable && !choices.json.empty()) CheckWritable(choices.json);
   if (printsTable) {
     std::cout << MachineLine() << ", medians of " << choices.settings.runs << " runs\n\n";
     PrintRow({"Measure", "Figure", "Bar", "", "Of"});
@@ -168,7 +210,7 @@
     if (!choices.Has(measure)) continue;
     // A measure may yield several figures; each becomes one JSON object and, when the table is
     // printed, one row.
-    for (const Figure& figure : measure.take(choices.settings)) {
+    for (const Figure& figure : FiguresOf(measure, choices.settings)) {
       objects.push_back(JSONOf(figure));
       if (printsTable) PrintFigure(figure);
     }
@@ -177,7 +219,7 @@
   if (choices.json == "-") {
     std::cout << objects.dump(2) << '\n';
   } else if (!choices.json.empty()) {
-    std::ofstream(choices.json) << objects.dump(2) << '\n';
+    WriteJSON(choices.json, objects);
   }
 }
 
@@ -204,8 +246,15 @@
   if (choices.plots.empty()) {
     TakeMeasures(choices, all);
   } else {
+    if (!choices.measures.empty() || !choices.json.empty()) {
+      std::cerr << "tallowmere_bench: --only and --json have no effect with --plots\n";
+    }
     PlotGrowth(choices.settings, choices.plots);
   }
+  // A failed write only marks the stream, so a closed pipe or a full disk is noticed here. By now
+  // a JSON file has been written, whatever became of the table.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("Cannot write all results to standard output");
   return EXIT_SUCCESS;
 }
 
@@ -217,7 +266,7 @@
   try {
     return tallowmere::benchmark::Run(count, arguments);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    std::cerr << "tallowmere_bench: " << error.what() << '\n';
     return EXIT_FAILURE;
   }
 }
